When LAPBUNDLE_SCALE is rejected, the line on standard error does not say which value was found, so a typo or a setting inherited from some startup script is hard to track down. Include the rejected value, keeping the message to one short, readable line.

ScaleOverride returns 0 for a LAPBUNDLE_SCALE that is not a number from 1 to 4 and reports it with a fixed sentence. That sentence names the variable and the accepted range, but not the value the program received. The variable may be set far from where the program starts, for example in a login script, so the user has to find out separately what it held. The text is already at hand, because toldOf has just been set to it.

I add the value at the end of the sentence and leave the existing wording as it is, so anything that searches for that wording still finds it. With LAPBUNDLE_SCALE=15, the line today is "lapbundle: LAPBUNDLE_SCALE is not a number from 1 to 4 and is ignored". It becomes the same sentence followed by a colon and "15" in quotes, which suggests a lost decimal point. With 150% it ends in "150%", which shows that a percentage was given.

Printing the raw text would be simpler, but an environment variable can hold line breaks, control characters or a very long string, and fltk_kit.h promises one line on standard error. A small helper, Quoted, therefore replaces every byte outside printable ASCII with a question mark and shows at most 40 bytes, with three dots before the closing quote when the text is longer. A UTF-8 character outside ASCII then appears as several question marks, which is acceptable in a diagnostic. The quotes also make stray leading or trailing blanks visible.

The toldOf comparison still uses the full text, so repeated calls with an unchanged value stay silent. That matters because windows, message boxes and the folder chooser all call DesktopScale. The return value remains 0 after the message. A test should pin down the line for 15, a value containing a newline that still gives a single line, and the boundary between 40 bytes, shown whole, and 41 bytes, cut with dots.

@@ -95,8 +95,20 @@
   return dpi;
 }
 
+// `text` in quotes, fit for a one-line message: a byte that is not printable
+// ASCII is shown as '?', and a long text is cut short with "...".
+std::string Quoted(std::string_view text) {
+  constexpr std::size_t kLongest = 40;
+  std::string quoted = "\"";
+  for (const char c : text.substr(0, kLongest)) {
+    quoted += c >= ' ' && c <= '~' ? c : '?';
+  }
+  quoted += text.size() > kLongest ? "...\"" : "\"";
+  return quoted;
+}
+
 // The user's override; 0 when it is unset or empty, or when it is not a
-// number from 1 to 4 (which is said once on standard error).
+// number from 1 to 4 (which is said once on standard error, with the value).
 double ScaleOverride() {
   const char* text = std::getenv("LAPBUNDLE_SCALE");
   if (!text || !*text) return 0;
@@ -105,7 +117,10 @@
   static std::string toldOf;
   if (toldOf != text) {
     toldOf = text;
-    std::fputs("lapbundle: LAPBUNDLE_SCALE is not a number from 1 to 4 and is ignored\n", stderr);
+    const std::string message =
+        "lapbundle: LAPBUNDLE_SCALE is not a number from 1 to 4 and is ignored: " +
+        Quoted(toldOf) + "\n";
+    std::fputs(message.c_str(), stderr);
   }
   return 0;
 }
